When a security is deleted, the second warning shows its current holdings but not how many transaction logs will be lost with it. If the log file is there, the screen says nothing about it, although its logs are deleted along with the main record.

The second warning should show the number of logs that the log file actually holds. If the main record gives a different number, the warning should show that number too, so that the user can notice a doubtful file before deleting it. The notes for a missing log file and for a symbol that names no file should stay as they are.

The second warning is where the user sees what they are about to lose: the company name on row 12 and the shares held on row 14. Row 15 is used only for the exceptions, which are a missing log file and a symbol that names no file. For LogState::kPresent neither branch applies, so row 15 stays empty. That is the case where transaction history really is destroyed, and the user gets no idea whether it is two logs or two thousand.

There are two candidate numbers. The stock record carries number_of_logs, which is already at hand in ConfirmStockDeletion, but it is only a claim, and the store's start-up check exists because that claim can differ from the log file. What gets removed is the file, so the main figure has to come from the file. I still want number_of_logs on the screen when the two disagree, because a disagreement is a good reason to stop and look before answering Y.

To count the file I use host::LookAtName, which reports the size without opening anything, and store::RecordCount with store::LogRecord::kSize, which counts whole records only. store::OpenLogFile would also give a count, but it creates a missing file and changes which log file is open, and a warning screen should do neither. It would also add file operations that the fault-injection tests count, whereas a look at a name is not among the counted ones. The store's log_count is no help either, because it describes the log file that is open, and there need not be one open at this point.

The confirmation currently takes the state and the name as two parameters, and the count would be a third that only makes sense together with them. I therefore group them in a small LogFacts struct, filled by LookAtLog from the name and the LogFileKind that DeleteStock already has. An empty name means the symbol names no file, so LookAtLog returns before any look at the directory, and the comment in DeleteStock that no file is looked at in that case stays true. The refusal of a kOther file still comes first, so a link or a directory never reaches the count.

Take a log file of 1536 bytes, which is 12 records of 128 bytes, and a main record whose number_of_logs is 12. Today rows 15 and 16 are blank on the second warning. With the new lines row 15 reads "TRANSACTION LOGS:  12" and row 16 stays blank. If number_of_logs is 14 instead, row 15 is the same and row 16 adds "(the main record says 14)". Today the two cases look identical.

Some sizes need a thought. An empty log file gives 0, which is worth saying, since the file is there but holds nothing. A file of 1600 bytes has half a record at its end and still counts as 12. A damaged main record can hold a negative number_of_logs; it differs from any count, so it is shown as it stands. If the file disappears between the two looks, the size is 0 and the screen says 0 logs.

For the layout, the label "TRANSACTION LOGS:" is as long as "CURRENT HOLDINGS:", so the two figures start in the same column. Row 16 lies between the log line and the prompt on row 17, and its text is short enough to end well before the prompt does. WriteInRow leaves the cursor where it was, as it does for the existing notes. The wording of those two notes and their positions do not change, and the three questions and their answers work as before.

A test should stop at the second warning and read rows 15 and 16 for a matching count, for a number_of_logs that differs, and for a file with a partial last record. It should also check that a missing file and an unnamed symbol still give their present notes with no count line, and that any key other than Y there still leaves both files untouched.

@@ -1,6 +1,7 @@
 #include "maintenance/delete_stock.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "console/format.h"
@@ -20,7 +21,38 @@
 // symbol names no file: only the main record goes).
 enum class LogState { kPresent, kMissing, kUnnamed };
 
-bool ConfirmStockDeletion(Program& p, LogState log, const std::string& log_name) {
+// The security's log file as the second warning tells of it.
+struct LogFacts {
+  LogState state;
+  std::string name;  // empty when the symbol names no file
+  int64_t records;   // the whole records in the file, 0 unless it is there
+};
+
+// The facts of an ordinary or missing log file; the file is not opened, and
+// with an empty name nothing is looked at.
+LogFacts LookAtLog(const std::string& name, LogFileKind kind) {
+  if (name.empty()) return {LogState::kUnnamed, name, 0};
+  if (kind == LogFileKind::kMissing) return {LogState::kMissing, name, 0};
+  const uint64_t size = host::LookAtName(name).size;
+  return {LogState::kPresent, name, store::RecordCount(size, store::LogRecord::kSize)};
+}
+
+// How many logs go with the security, and the main record's own number where
+// it is a different one; or why there is no log file to delete.
+void ShowLogFacts(console::Console& c, const LogFacts& log, int main_record_logs) {
+  if (log.state == LogState::kMissing) {
+    console::WriteInRow(c, 15, 24, "(no log file " + host::Utf8ToCp437(log.name) + " found)");
+  } else if (log.state == LogState::kUnnamed) {
+    console::WriteInRow(c, 15, 14, "(its symbol names no log file: no file is deleted)");
+  } else {
+    console::WriteInRow(c, 15, 24, "TRANSACTION LOGS:  " + std::to_string(log.records));
+    if (log.records != main_record_logs)
+      console::WriteInRow(c, 16, 24,
+                          "(the main record says " + std::to_string(main_record_logs) + ")");
+  }
+}
+
+bool ConfirmStockDeletion(Program& p, const LogFacts& log) {
   console::Console& c = p.con;
   const console::ColourSettings& colours = c.screen.colours;
   const store::StockRecord& stock = p.store.current_stock_record;
@@ -47,11 +79,7 @@
   console::PrintAt(c, 14, 24,
                    "CURRENT HOLDINGS:  " +
                        console::FormatNumber("#########.####", stock.shares_owned) + " SHARES");
-  if (log == LogState::kMissing) {
-    console::WriteInRow(c, 15, 24, "(no log file " + host::Utf8ToCp437(log_name) + " found)");
-  } else if (log == LogState::kUnnamed) {
-    console::WriteInRow(c, 15, 14, "(its symbol names no log file: no file is deleted)");
-  }
+  ShowLogFacts(c, log, stock.number_of_logs);
   console::PrintIn(c, colours.emphasis, 17, 19, "Hit Y to continue.  Any other key to ABORT.");
   if (!AnswerIsYes(p)) return false;
 
@@ -90,10 +118,7 @@
     ShowLogFileRefusal(p, log_name);
     return;
   }
-  const LogState log = !named                          ? LogState::kUnnamed
-                       : kind == LogFileKind::kMissing ? LogState::kMissing
-                                                       : LogState::kPresent;
-  if (!ConfirmStockDeletion(p, log, log_name)) return;
+  if (!ConfirmStockDeletion(p, LookAtLog(log_name, kind))) return;
 
   RemoveStockAndLog(p, s.current_stock_number, log_name);
   s.temporary_prices_valid = false;
